The profitability tests leave gaps. Nothing in the summary table shows half-grosz costs adding up across several orders, an internal order next to a customer's one, or a customer with no orders. The profit and margin figures are checked only through the trend and the rounded display line. Please cover these cases, including a fractional margin, a loss larger than the revenue and costs without revenue, so that a wrong figure cannot hide behind display rounding.

The table builds a ProfitabilitySummary from each row's orders with ProfitabilitySummary::of, and the row about large amounts is typical of what that can miss. It has one collected order with a revenue of 1234567.89 and a powder cost of 1000, so the cost is 100000 grosze whether rounding happens before or after adding. The header says that powder, labour and other costs are each rounded to whole grosze before they are added, and the summary should follow the same rule. That is only observable when several costs contain a fraction of a grosz.

I therefore want a row with two collected orders, each with a revenue of 1 and with powder and labour of 0.125 each. Each cost is 12.5 grosze and rounds to 13, so one order costs 26 and both cost 52. The expected summary is {2, 200, 52}, the profit is 148 grosze and the margin is 74.0%. If the złoty amounts were added first, the cost would be 50 and the line would read 1.50 zł with 75.0%, so the row tells the two behaviours apart. In the large-amounts row both behaviours give the same result.

Two more rows concern which orders count. An internal collected order placed before a customer's collected order must be skipped without stopping the count of the later one: the expected result is {1, 20000, 5000}, not the sum of both orders. An empty order list must give zero sums, the trend none and the text for a customer without collected orders. Rows are the right place for these cases, because the existing loop already checks the summary, the trend and the line together.

The margin needs a different kind of check. The line shows one decimal, so 99.9% stands for a whole range of margins, and a slightly wrong marginPercent could still print the same text. I prefer a separate test on summaries built directly from sums over a new column in the table, because a column would touch every row and tie the arithmetic to order selection. For {1, 1600, 1199} the profit is 401 and the margin is exactly 25.0625, which a value already rounded to one decimal would fail. For {1, 1000, 3500} the profit is -2500 and the margin is -250, so a lower bound at -100 would be caught. For {1, 0, 1263} the profit stays -1263 while the margin is 0, as the header promises for zero revenue.

The expected margins follow from the documented formula, (revenue − costs) / revenue × 100. I compare them with EXPECT_DOUBLE_EQ, because the order of division and multiplication may change the last bits without being wrong. The profit is an integer, so EXPECT_EQ fits it. I leave out the rounding of a fractional revenue, since the headers do not state a rule for it. No application code has to change, as these cases only pin down behaviour that is already documented.

@@ -90,6 +90,22 @@
          {1, 123456789, 100000},
          ProfitabilityTrend::up,
          "Rentowność: 1233567.89 zł • marża 99.9%"},
+        // Four costs of 12.5 gr round to 13 each and give 52. Adding first would give 50.
+        {"half grosze are rounded in each order",
+         {order(OrderStatus::collected, 1, 0.125, 0.125), order(OrderStatus::collected, 1, 0.125, 0.125)},
+         {2, 200, 52},
+         ProfitabilityTrend::up,
+         "Rentowność: 1.48 zł • marża 74.0%"},
+        {"internal production beside a customer's order",
+         {order(OrderStatus::collected, 1000, 100, 0, 0, true), order(OrderStatus::collected, 200, 50)},
+         {1, 20000, 5000},
+         ProfitabilityTrend::up,
+         "Rentowność: 150.00 zł • marża 75.0%"},
+        {"no orders at all",
+         {},
+         {0, 0, 0},
+         ProfitabilityTrend::none,
+         "Rentowność: brak odebranych zleceń"},
     };
     for (const SummaryCase& row : cases) {
         const ProfitabilitySummary summary = ProfitabilitySummary::of(row.orders);
@@ -97,6 +113,22 @@
         EXPECT_EQ(profitabilityTrend(summary), row.trend) << row.label;
         EXPECT_EQ(profitabilityLineText(summary), QString::fromUtf8(row.line)) << row.label;
     }
+}
+
+TEST(TestProfitabilitySummary, ProfitAndMarginFollowFromTheSums)
+{
+    // 401 / 1600 = 25.0625%. Only the displayed line is rounded to one decimal, not the margin.
+    const ProfitabilitySummary fraction{1, 1600, 1199};
+    EXPECT_EQ(fraction.profitGrosze(), 401);
+    EXPECT_DOUBLE_EQ(fraction.marginPercent(), 25.0625);
+    // A loss can be larger than the revenue, so the margin is not bounded at -100%.
+    const ProfitabilitySummary deepLoss{1, 1000, 3500};
+    EXPECT_EQ(deepLoss.profitGrosze(), -2500);
+    EXPECT_DOUBLE_EQ(deepLoss.marginPercent(), -250.0);
+    // Without revenue the margin is 0, but the loss itself remains.
+    const ProfitabilitySummary noRevenue{1, 0, 1263};
+    EXPECT_EQ(noRevenue.profitGrosze(), -1263);
+    EXPECT_DOUBLE_EQ(noRevenue.marginPercent(), 0.0);
 }
 
 TEST(TestProfitabilitySummary, PlainAmountsUseADecimalPoint)
